The about box's web link can be followed with the mouse, with Return, keypad Enter or Space, and through the accessibility press action. The caption cases that decide which addresses may be opened only go through a direct WebSiteClick call, though. The other ways are tried with the resource's own caption alone, and some of those checks look at only the first address or just a count. Hold each of these ways to the same caption cases, including the empty caption left by a missing resource, and check every opened address, so that a difference between them shows up.

The link in the about box has several entrances. A caller can invoke WebSiteClick, the user can click the label, a keyboard user can press Return, keypad Enter or Space on it, and a screen reader can trigger its press action. The user expects the same result from all of them: one address opened when the caption leads to one, and nothing opened otherwise. The tests should state that expectation once and apply it to each entrance.

At present they do not. OpensOnlyWebAddresses is the parameterised test that knows which captions may be opened and which may not, and it follows the link only by calling box.WebSiteClick(). ClickOnTheLinkOpensIt sends real mouse events, but only with the caption that the resource supplies. The keyboard and accessibility tests also keep that caption. So no test says what the mouse, a key or the press action does with a caption that must be refused.

That matters because the entrances are not obviously one piece of code. The link label has its own OnActivate callback for Enter, Space and a screen reader's press, while mouse clicks are left to the box that owns the label. Both probably end in WebSiteClick today, but nothing in the tests would notice if one of them started building its own URL and calling OpenAddress directly.

The checks themselves are also uneven. The keyboard test asserts that opened has three entries and then compares only opened.front(), so the addresses opened by Space and keypad Enter are never compared. The accessibility test only increments an integer, so it would accept any address at all as long as OpenAddress is called once.

Take a caption whose expected result is null, for instance one with a file scheme. Under the present lines the test makes one box, sets the caption, calls WebSiteClick once and expects opened to be empty. If Space on the label passed that caption on to OpenAddress, the test would still pass. Under the new lines the same case makes six boxes, one for each route, and the fifth one, Space, would leave one string in opened_ where the expected vector is empty, so the case would fail and name the route.

The second example is the keyboard test with the resource's caption. Suppose Return opens the right address and Space opens a different one. The present test sees a size of 3 and a correct first element, and passes. Comparing the whole list with three copies of the expected address fails at the second element and prints both lists.

I want the routes to be data that any test can loop over. A small Route struct with a name and a function pointer is enough, and kRoutes lists the six: the direct call, the mouse click, the three keys and the accessible press. The event construction moves out of the individual tests into ClickLink, PressKeyOnLink and PressLinkAccessibly, so the loop and the dedicated tests send exactly the same events. Keypad Enter keeps its KeypadModifier in that one place.

The obvious alternative is to combine the routes with the captions through ::testing::Combine. That gives a separate test for each pair, but it changes the parameter type and therefore the name of every existing case. Looping over the routes inside the test body leaves the parameter type and the case names alone. SCOPED_TRACE with the route's name gives a failure the detail that a separate test name would have given. The colour theme test in this program already loops over values with a new box each time, so the pattern is familiar.

A new box for each route is deliberate. If one box served all six, a route that wrongly closed it would affect the routes after it, and the isVisible check could not say which of them was at fault. The recorded list is cleared at the start of each turn for the same reason. For the test without a resource I keep a single box, because there the only question is whether anything is opened, and the list must stay empty through all six routes.

The recorder belongs in the shared fixture, which is empty now. Four tests replace OpenAddress by hand, two with a vector of QUrl and two with a counter, if I leave the parameterised test aside. RecordOpened does it in one line for all five. The lambda captures the fixture, which is safe because each box is a local of the test body and is destroyed before the fixture is.

I record strings instead of QUrl values. The present comparisons already go through toString(), so the meaning of a match does not change, and GoogleTest prints a vector of std::string readably when it differs. It also lets one EXPECT_EQ cover both the number of addresses and their text. An address that turned out empty would still be recorded as one empty string, so it could not pass for no call at all.

Comparing whole vectors also removes the ASSERT_EQ on the size in the parameterised test. Inside a loop, that assertion would leave the test at the first bad route and hide the remaining ones. With an expected vector that is either empty or holds one string, every route is tried and reported, and the existing isVisible check runs for each of them. That check says more for Return than it does for the direct call, since Return is also the key that presses OK.

The empty caption needs some thought for the mouse route. A label fitted to an empty text may have almost no area, so the centre of its rectangle may lie outside it. The events are sent straight to the label, so they are delivered anyway, and the expected result is that nothing opens whether or not the label counts the point as its own. In PressLinkAccessibly the two null checks stay as assertions, so a missing interface is a failure and cannot look like a correct refusal.

No existing expectation gets weaker. The mouse test still demands exactly one address, the keyboard test still demands three, and the accessibility test keeps its checks of the role and the name while gaining the address. The null check on the action interface moves into the helper. The program itself needs no change: the about box documents that only http and https reach the desktop, and these tests hold each route to that. The one assumption to confirm by running them is that a refused Return still leaves the dialog open, which is very likely because OnActivate returns nothing and the label cannot tell a refusal from a success.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "AboutLUT.h"
 #include "CaptionFit.h"
@@ -40,9 +42,58 @@
 // The executable's own file name, as the Version label starts with it.
 constexpr const char* kExeName = "palettor-about-test";
 
-// An empty fixture. The parameterised suites below derive from it, so they all share one fixture
-// type.
-class AboutBox : public ::testing::Test {};
+// Records the addresses a box would open. The parameterised suites below derive from it, so they
+// all share one fixture type.
+class AboutBox : public ::testing::Test {
+ protected:
+  // From here on the box hands its addresses to opened_ and nothing is really opened. The box must
+  // not outlive the fixture, which a local of the test body never does.
+  void RecordOpened(TAboutBoxKel1& box) {
+    box.OpenAddress = [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); };
+  }
+
+  std::vector<std::string> opened_;
+};
+
+// A press and a release at the label's centre, with matching global coordinates, stand for a real
+// click.
+void ClickLink(TAboutBoxKel1& box) {
+  const QPoint inside = box.WebSite->rect().center();
+  const QPoint global = box.WebSite->mapToGlobal(inside);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(box.WebSite, &press);
+  QApplication::sendEvent(box.WebSite, &release);
+}
+
+// Keypad Enter arrives with KeypadModifier, as a real keypad key does.
+void PressKeyOnLink(TAboutBoxKel1& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(box.WebSite, &press);
+}
+
+// The press action of the link's accessibility interface, as a screen reader triggers it.
+void PressLinkAccessibly(TAboutBoxKel1& box) {
+  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box.WebSite);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->actionInterface(), nullptr);
+  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One way to follow the link. For the same caption every route must give the same result.
+struct Route {
+  const char* name;
+  void (*follow)(TAboutBoxKel1& box);
+};
+
+const Route kRoutes[] = {
+    {"WebSiteClick", [](TAboutBoxKel1& box) { box.WebSiteClick(); }},
+    {"mouse click", ClickLink},
+    {"Return", [](TAboutBoxKel1& box) { PressKeyOnLink(box, Qt::Key_Return); }},
+    {"keypad Enter", [](TAboutBoxKel1& box) { PressKeyOnLink(box, Qt::Key_Enter); }},
+    {"Space", [](TAboutBoxKel1& box) { PressKeyOnLink(box, Qt::Key_Space); }},
+    {"accessible press", PressLinkAccessibly},
+};
 
 TEST_F(AboutBox, ComponentFillsTheLinkedLabelsWhenCreated) {
   TAboutBoxKel1 box;
@@ -127,12 +178,12 @@
   EXPECT_EQ(box.Copyright->text(), "");
   EXPECT_EQ(box.ProductName->text(), "");
   EXPECT_EQ(box.WebSite->text(), "");
-  int opened = 0;
-  // OpenAddress is replaced by a counter so nothing is really opened. An empty web site caption
-  // must open nothing.
-  box.OpenAddress = [&](const QUrl&) { ++opened; };
-  box.WebSiteClick();
-  EXPECT_EQ(opened, 0);
+  // An empty web site caption must open nothing, whichever way the link is followed.
+  RecordOpened(box);
+  for (const Route& route : kRoutes) {
+    route.follow(box);
+    EXPECT_TRUE(opened_.empty()) << route.name;
+  }
 }
 
 struct Placement {
@@ -231,22 +282,22 @@
 
 class WebSiteAddress : public AboutBox, public ::testing::WithParamInterface<AddressCase> {};
 
-// Each caption is set after show, so it replaces the resource's. The click must open at most one
-// address and must leave the box open.
+// Each caption is set after show, so it replaces the resource's. Every route gets a box of its own,
+// must open at most one address and must leave the box open.
 TEST_P(WebSiteAddress, OpensOnlyWebAddresses) {
-  TAboutBoxKel1 box;
-  std::vector<QUrl> opened;
-  box.OpenAddress = [&](const QUrl& url) { opened.push_back(url); };
-  box.show();
-  SetLabelCaption(box.WebSite, QString::fromUtf8(GetParam().caption));
-  box.WebSiteClick();
-  if (GetParam().opened == nullptr) {
-    EXPECT_TRUE(opened.empty()) << opened.front().toString().toStdString();
-  } else {
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toString(), GetParam().opened);
-  }
-  EXPECT_TRUE(box.isVisible());
+  std::vector<std::string> want;
+  if (GetParam().opened != nullptr) want.push_back(GetParam().opened);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    opened_.clear();
+    TAboutBoxKel1 box;
+    RecordOpened(box);
+    box.show();
+    SetLabelCaption(box.WebSite, QString::fromUtf8(GetParam().caption));
+    route.follow(box);
+    EXPECT_EQ(opened_, want);
+    EXPECT_TRUE(box.isVisible());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,20 +319,11 @@
 
 TEST_F(AboutBox, ClickOnTheLinkOpensIt) {
   TAboutBoxKel1 box;
-  std::vector<QUrl> opened;
-  box.OpenAddress = [&](const QUrl& url) { opened.push_back(url); };
-  box.show();
-  // A press and a release at the label's centre, with matching global coordinates, stand for a
-  // real click, which must open the address exactly once.
-  const QPoint inside = box.WebSite->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, inside, box.WebSite->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, box.WebSite->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(box.WebSite, &press);
-  QApplication::sendEvent(box.WebSite, &release);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened.front().toString(), "http://www.quillon.example/palettor");
+  RecordOpened(box);
+  box.show();
+  // The caption is the resource's own here, and the click must open its address exactly once.
+  ClickLink(box);
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://www.quillon.example/palettor"});
 }
 
 TEST_F(AboutBox, CaptionsFitInTheFormsFont) {
@@ -336,8 +378,7 @@
 
 TEST_F(AboutBox, LinkIsReachedWithTabAndOpenedWithEnterOrSpace) {
   TAboutBoxKel1 box;
-  std::vector<QUrl> opened;
-  box.OpenAddress = [&](const QUrl& url) { opened.push_back(url); };
+  RecordOpened(box);
   box.show();
   box.activateWindow();
   ASSERT_TRUE(test::WaitUntilActive(&box));
@@ -348,13 +389,10 @@
   QApplication::sendEvent(box.OKButton, &tab);
   ASSERT_EQ(box.focusWidget(), box.WebSite);
   for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Space}, int{Qt::Key_Enter}}) {
-    // Keypad Enter arrives with KeypadModifier, as a real keypad key does. Each of the three keys
-    // must open the address, three calls in all.
-    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QApplication::sendEvent(box.WebSite, &press);
-  }
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened.front().toString(), "http://www.quillon.example/palettor");
+    // Each of the three keys must open the address, three calls in all.
+    PressKeyOnLink(box, key);
+  }
+  EXPECT_EQ(opened_, std::vector<std::string>(3, "http://www.quillon.example/palettor"));
   EXPECT_TRUE(box.isVisible()) << "Enter on the link does not press OK";
   // Focused, the link is framed: its picture differs from the unfocused one.
   const QImage focused = box.WebSite->grab().toImage();
@@ -364,8 +402,7 @@
 
 TEST_F(AboutBox, LinkIsALinkToAssistiveTechnology) {
   TAboutBoxKel1 box;
-  int opened = 0;
-  box.OpenAddress = [&](const QUrl&) { ++opened; };
+  RecordOpened(box);
   box.show();
   // The accessibility interface must report the Link role and the caption as its name. Its press
   // action must open the address once through OpenAddress.
@@ -373,9 +410,8 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->role(), QAccessible::Link);
   EXPECT_EQ(link->text(QAccessible::Name), "www.quillon.example/palettor");
-  ASSERT_NE(link->actionInterface(), nullptr);
-  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opened, 1);
+  PressLinkAccessibly(box);
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://www.quillon.example/palettor"});
 }
 
 TEST_F(AboutBox, LabelsNeverShowResourceTextAsMarkup) {
